The number of I/O pool threads can be set for one run through KESTO_IO_THREADS, but the number of files a bulk read keeps in flight per disk comes only from the configuration set in code. Tuning it for a particular disk means changing the calling program. Let KESTO_IO_DEPTH, when it is a number from 1 to 1024, take the place of the configured depth. Any other value should be ignored, with a warning logged once per value because the depth may be read often. With the variable unset, the depth stays as configured, and KESTO_IO_THREADS and ZOR_GDS_ENABLED behave as they do today.

Today `io_depth()` is a single line that returns `effective_io_config().io_depth`, so the environment has no say in it. `io_threads()`, just above it, looks at `KESTO_IO_THREADS` first and falls back to the configuration only when the variable is unset or unusable. The two settings are tuned together: more files in flight help only if there are workers to read them, and the right depth depends on the disk rather than on the program. It is awkward that one of them can be tried from the shell and the other cannot.

I give the depth the same precedence as the thread count: a usable variable wins over the configured value. The lower bound has to differ, though. A thread count of 0 has a meaning of its own, because the pool then keeps no thread between calls, whereas a depth of 0 means nothing and the configuration treats anything below 1 as 1. For the variable I prefer to reject 0 and say so, since someone who types it probably expects an effect. The upper bound of 1024 matches the one for threads and catches slips of the keyboard.

The parsing in `io_threads()` is already what I want: `strtol` in base 10, at least one digit consumed, nothing left after the number, then a range check. Copying it would leave two versions to keep in step, so I move it into `number_in_range`, which takes the bounds and returns an empty `std::optional<int>` when the text does not fit. That needs the `<optional>` header. The alternative, `is_decimal_number`, accepts blanks after the digits, which the thread setting refuses today, so using it there would change which values are accepted.

The warning needs more care than the parsing. `io_threads()` warns each time it meets a bad value, which is harmless because the pool size is read when the pool is first used. The depth is probably read at every bulk read, so the same approach could fill the log with one repeated line. `warn_once_if_not_a_number` already solves this for `ZOR_GDS_ENABLED` with a mutex and a set of values it has complained about.

That set holds bare values, so sharing it as it stands would let one variable silence the other: a "true" already reported for `ZOR_GDS_ENABLED` would hide the same mistake in `KESTO_IO_DEPTH`. I therefore move the set into `first_seen`, which keys on the name and the value together. The mutex and the set are still never destroyed, for the reason the present comment gives about reads during exit, and the lock is released before anything is logged, as it is now. `ZOR_GDS_ENABLED` still gets one warning per value with the same text.

Take a configured depth of 1 and `KESTO_IO_DEPTH=4`. The present line returns 1 because it never looks at the variable; the new code returns 4. With `KESTO_IO_DEPTH=0` or `KESTO_IO_DEPTH=4x` the new code returns the configured 1 and logs one warning naming the value, however often the depth is asked for. An empty value is handled the same way, because `strtol` consumes nothing. A number too large for a `long` is clamped by `strtol` to a value far above 1024, so it is refused as well.

For `KESTO_IO_THREADS` the results do not move. "0" and "1024" are still accepted, while "1025", "-1" and "8 " are still refused with the same message on each call. The message stays in `io_threads()` so that its wording and its frequency are untouched.

A test should pin down the depth with the variable unset, at 1 and 1024, and at 0, 1025, a word and the empty string, each against a configured depth that differs from the default so that the fallback is visible. It should also count the warnings for two reads of the same bad value, and restore the environment afterwards. The comment on `io_depth()` in the internal header mentions only the process-wide value, so it should get a follow-up that names the variable.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,17 +38,29 @@
   return *p == '\0';
 }
 
+// The number from `low` to `high` that `value` spells in decimal, or nothing when it spells none
+// or has anything after the digits.
+std::optional<int> number_in_range(const char* value, int low, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// True only the first time it is given this variable with this value: a variable that is read
+// again and again is then complained of once per value.
+bool first_seen(const char* name, const char* value) {
+  // Never destroyed: a transport opened during exit may still read the environment.
+  static std::mutex* const mutex = new std::mutex;
+  static std::set<std::string>* const seen = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(*mutex);
+  return seen->insert(std::string(name) + "=" + value).second;
+}
+
 // "ZOR_GDS_ENABLED=true" reads as 0 and so turns GPUDirect Storage off, the opposite of what was
 // meant: say so, once per value, since the switch is read at every open.
 void warn_once_if_not_a_number(const char* value, long number) {
-  if (is_decimal_number(value)) return;
-  // Never destroyed: a transport opened during exit may still read the switch.
-  static std::mutex* const mutex = new std::mutex;
-  static std::set<std::string>* const warned = new std::set<std::string>;
-  {
-    std::lock_guard<std::mutex> lock(*mutex);
-    if (!warned->insert(value).second) return;
-  }
+  if (is_decimal_number(value) || !first_seen("ZOR_GDS_ENABLED", value)) return;
   spdlog::warn(
       "[io] ZOR_GDS_ENABLED=\"{}\" is not a number: it reads as {}, which turns GPUDirect "
       "Storage {}; set it to 1 (on) or 0 (off), or unset it",
@@ -79,17 +92,22 @@
 
 int io_threads() {
   if (const char* value = std::getenv("KESTO_IO_THREADS"); value != nullptr) {
-    char* end = nullptr;
-    const long number = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && number >= 0 && number <= 1024) {
-      return static_cast<int>(number);
-    }
+    if (const std::optional<int> number = number_in_range(value, 0, 1024)) return *number;
     spdlog::warn("[io] KESTO_IO_THREADS=\"{}\" is not a number from 0 to 1024: ignored", value);
   }
   return effective_io_config().io_threads;
 }
 
-int io_depth() { return effective_io_config().io_depth; }
+// KESTO_IO_DEPTH when it is a number from 1 to 1024, else the configured depth.
+int io_depth() {
+  if (const char* value = std::getenv("KESTO_IO_DEPTH"); value != nullptr) {
+    if (const std::optional<int> number = number_in_range(value, 1, 1024)) return *number;
+    if (first_seen("KESTO_IO_DEPTH", value)) {
+      spdlog::warn("[io] KESTO_IO_DEPTH=\"{}\" is not a number from 1 to 1024: ignored", value);
+    }
+  }
+  return effective_io_config().io_depth;
+}
 
 int gds_env_enabled() {
   const char* value = std::getenv("ZOR_GDS_ENABLED");
